The tests for "Lumivel.par" only ever write into the program's own folder. The form of WriteSettingsFile that is given a folder is not checked here, neither for the bytes it produces nor for its refusals. The choice between the program's folder and the user's folder is not checked either. A mistake there would silently load the wrong settings or save them where they are not read again. The tests should cover both forms of writing, which file is read when one, both or neither exists, and where the settings are saved afterwards.

The failure loop calls WriteSettingsFile with five arguments, so the destination is always the folder last given to SetProgramFolder. Its comment says exactly that: the call takes no folder in this form. The check of the four written lines reads the result from app_dir_, and its closing comment speaks of the program's folder only. The opening comment of the file has the same scope: the reader, the bytes of the writer, and the way back.

The program has more than that. settings.h also declares a WriteSettingsFile that takes the destination folder, ReadSettings, which chooses between two SettingsPlaces, and SettingsFolderToWrite, which decides where the dialog saves. Another test file may already touch some of this, which still has to be checked, but the contract concerns this one file on disk and belongs beside the other checks of it.

The risk is concrete. If the form with a folder ignored its argument and used ProgramFolder(), the present loop would pass unchanged, because it never passes a folder. A user whose program folder cannot be written would then be refused, or would save settings into a place that was not chosen.

I therefore want a second folder in the fixture that is clearly not the program's. The constructor already makes the host folder of D:, so making d/Config there instead serves both purposes: the drive still exists, and D:\Config\ is ready as a destination. Keeping it on the other drive means that a mix-up of the two folders also changes the drive, and the wrong file is found at once.

For the bytes, the cleanest step is to reuse the table of values that is there. Each row is written a second time with kOther as the argument, and the file in other_dir_ must hold the same c.bytes. Both calls must produce the same format, so a second table would only repeat the expectations and could drift from the first.

Take the row with 8000, D:\Photos\, 7 and 14000. Under the present lines, the only file examined is the one in app_dir_. Under the new lines, the same row also has to give " 8000 ", D:\Photos\, "7" and " 14000 ", each with its CR LF, in D:\Config\. A writer that sent the second call to C:\Lumivel\ would leave other_dir_ without the expected bytes and fail. The count of entries afterwards is taken in both folders, so a forgotten temporary file shows in either.

The refusals deserve the same treatment. I run each failure twice, once through the program folder and once with the folder as an argument. In the second run, the program folder is set to D:\Config\, which can be written. That choice matters: if the argument were ignored, the write for C:\Missing\ would succeed in D:\Config\ and ADD_FAILURE would report it. Leaving the failing folder as the program folder would hide exactly that mistake.

The expected messages do not change between the two runs. For C:\Missing\, both forms have to end with "Impossible d'écrire le fichier C:\Missing\Lumivel.par", since the header describes the shorter form as the same write into the program's folder. I add the form to the failure output, because a message that names only the case would not say which of the two calls went wrong. After the loop, other_dir_ must still be empty.

The field program_folder in FailedWrite no longer describes its use once the same value also serves as an argument, so I rename it to folder. The struct is local to this test file, inside its unnamed namespace, and nothing else can depend on the name.

For reading, a small table states what lies in each of the two folders, and which folder and values must come back. With kExample beside the program and a file holding 9000, D:\Users\, 3 and 6000 in the user's folder, ReadSettings has to return 8000, D:\Photos\, 7 and 14000, with C:\Lumivel\ as its folder. With only the user's file, it has to return that file's values and D:\Config\.

One row is less obvious: a file beside the program with two lines, 3000 and E:\Images\, while the user's file is complete. The result has to be 3000, E:\Images\, 0 and 10000. The last two are defaults, not the 3 and 6000 of the user's file, because ReadSettingsFile sets the defaults before it reads. This pins down that the two files are never merged item by item.

When neither file exists, the folder must be empty and the picture folder must equal DefaultPictureFolder. I compare with that function's result rather than with a fixed string, because the user's pictures folder probably depends on the machine that runs the test. The same check runs with no user folder at all, which SettingsPlaces allows.

For saving, SettingsFolderToWrite has to return the folder that was read, whichever of the two it was. Without a file, it has to prefer the program's folder, and the attempt to create a file there must leave nothing behind. When the program's folder is C:\Missing\, it has to return the user's folder and create it. I use a missing folder rather than one without write permission, because that also works for a process which ignores permission bits.

That last test then writes into the returned folder and reads through the same places. This joins the three functions in the way the dialog probably uses them, and it shows that what is saved is found again. I leave the text of the note about missing settings alone, because the header does not state its wording and a guess would prove nothing. The table needs std::optional, so its header is included directly, and the opening comment gains the two folders.

@@ -1,5 +1,6 @@
 // "Lumivel.par": what the reader makes of every kind of file, the bytes the
-// writer produces, and the way back from one to the other.
+// writer produces, the way back from one to the other, and which of its two
+// folders the file is read from and written to.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,7 +53,7 @@
   // they exist; they are made here, before a test can use them.
   SettingsFileTest() {
     app_dir_ = temp_.MakeDir("c/Lumivel");
-    temp_.MakeDir("d");
+    other_dir_ = temp_.MakeDir("d/Config");
     files_.SetProgramFolder("C:\\Lumivel");
   }
 
@@ -70,10 +72,14 @@
   // The reader is given the folder with its final backslash; the table below has a case for what
   // happens without it.
   static constexpr const char* kApp = "C:\\Lumivel\\";
+  // A folder that is not the program's, on the other drive, so that a mix-up of the two shows. It
+  // stands for the user's own folder where a test needs one.
+  static constexpr const char* kOther = "D:\\Config\\";
   // Declared before files_, whose initializer reads temp_.path(); members are built in the order
   // of their declaration.
   test::TempDir temp_;
   std::string app_dir_;
+  std::string other_dir_;
   FileSystem files_{DriveTable{{{'C', temp_.path() + "/c"}, {'D', temp_.path() + "/d"}}},
                     RealHostSystem()};
 };
@@ -309,8 +315,13 @@
     WriteSettingsFile(files_, v.display_interval_ms, v.picture_folder, v.transition_setting,
                       v.animation_delay);
     EXPECT_EQ(test::ReadAll(app_dir_ + "/Lumivel.par"), c.bytes) << v.picture_folder;
-  }
-  // Into the program's folder only, with no file left beside it.
+    // The form that is given a folder writes the same bytes there.
+    WriteSettingsFile(files_, kOther, v.display_interval_ms, v.picture_folder,
+                      v.transition_setting, v.animation_delay);
+    EXPECT_EQ(test::ReadAll(other_dir_ + "/Lumivel.par"), c.bytes) << v.picture_folder;
+  }
+  // One file in each of the two folders, with no other left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(other_dir_), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(app_dir_), fs::directory_iterator()), 1);
 }
 
@@ -374,9 +385,82 @@
   }
 }
 
+// What lies in each of the two folders, as raw bytes or no file at all, and what must be read.
+struct PlacesCase {
+  const char* name;
+  std::optional<std::string> beside_program;
+  std::optional<std::string> in_user_folder;
+  // The folder whose file was read.
+  const char* folder;
+  Settings expected;
+};
+
+TEST_F(SettingsFileTest, TheFileBesideTheProgramGoesFirst) {
+  const std::string users = " 9000 \r\nD:\\Users\\\r\n3\r\n 6000 \r\n";
+  const Settings users_settings{9000, "D:\\Users\\", 3, 6000};
+  const PlacesCase cases[] = {
+      {"both files", kExample, users, kApp, kExampleSettings},
+      {"beside the program only", kExample, std::nullopt, kApp, kExampleSettings},
+      {"in the user's folder only", std::nullopt, users, kOther, users_settings},
+      // The missing items take their defaults; the user's file does not fill them in.
+      {"two lines beside the program",
+       " 3000 \r\nE:\\Images\\\r\n",
+       users,
+       kApp,
+       {3000, "E:\\Images\\", 0, 10000}},
+  };
+  const SettingsPlaces places{kApp, kOther};
+  const std::string program_file = app_dir_ + "/Lumivel.par";
+  const std::string user_file = other_dir_ + "/Lumivel.par";
+  for (const PlacesCase& c : cases) {
+    // The files of the case before must not be found again.
+    fs::remove(program_file);
+    fs::remove(user_file);
+    if (c.beside_program) std::ofstream(program_file, std::ios::binary) << *c.beside_program;
+    if (c.in_user_folder) std::ofstream(user_file, std::ios::binary) << *c.in_user_folder;
+    const SettingsRead read = ReadSettings(files_, places);
+    EXPECT_EQ(read.folder.value_or("no folder"), c.folder) << c.name;
+    EXPECT_EQ(read.settings, c.expected) << c.name;
+  }
+}
+
+TEST_F(SettingsFileTest, WithoutAnyFileTheDefaultsAreRead) {
+  // The system may name no folder of the user's, which leaves one place to look.
+  const SettingsPlaces both_or_one[] = {{kApp, kOther}, {kApp, std::nullopt}};
+  for (const SettingsPlaces& places : both_or_one) {
+    const SettingsRead read = ReadSettings(files_, places);
+    EXPECT_FALSE(read.folder.has_value());
+    // The pictures folder depends on the machine, so the expected value is asked for.
+    EXPECT_EQ(read.settings, (Settings{1000, DefaultPictureFolder(files_), 0, 10000}));
+  }
+}
+
+TEST_F(SettingsFileTest, SettingsAreSavedWhereTheyWereRead) {
+  const SettingsPlaces places{kApp, kOther};
+  EXPECT_EQ(SettingsFolderToWrite(files_, places, kApp), kApp);
+  EXPECT_EQ(SettingsFolderToWrite(files_, places, kOther), kOther);
+  // Nothing was read: beside the program, where the attempt to make a file leaves none behind.
+  EXPECT_EQ(SettingsFolderToWrite(files_, places, std::nullopt), kApp);
+  EXPECT_TRUE(fs::is_empty(app_dir_));
+}
+
+TEST_F(SettingsFileTest, TheUsersFolderIsMadeWhenTheProgramsTakesNoFile) {
+  const SettingsPlaces places{"C:\\Missing\\", "D:\\Config\\lumivel\\"};
+  const std::string folder = SettingsFolderToWrite(files_, places, std::nullopt);
+  EXPECT_EQ(folder, "D:\\Config\\lumivel\\");
+  EXPECT_TRUE(fs::is_directory(other_dir_ + "/lumivel"));
+  EXPECT_FALSE(fs::exists(temp_.File("c/Missing")));
+  // What is saved there is found again through the same two places.
+  WriteSettingsFile(files_, folder, 8000, "D:\\Photos\\", 7, 14000);
+  const SettingsRead read = ReadSettings(files_, places);
+  EXPECT_EQ(read.folder.value_or("no folder"), folder);
+  EXPECT_EQ(read.settings, kExampleSettings);
+}
+
 struct FailedWrite {
   const char* name;
-  const char* program_folder;
+  // Where the file should go: the program's folder in one form, an argument in the other.
+  const char* folder;
   const char* image_folder;
   // The complete text of the exception, compared character for character.
   const char* message;
@@ -412,17 +496,26 @@
 
   for (const FailedWrite& f : failures) {
     if (f.needs_permission_bits && !test::PermissionBitsStopThisProcess()) continue;
-    // WriteSettingsFile takes no folder in this form; it writes into the program folder set here.
-    files_.SetProgramFolder(f.program_folder);
-    try {
-      WriteSettingsFile(files_, 1000, f.image_folder, 0, 2000);
-      // Reached only when the write did not throw. An exception of another type is not caught
-      // below and fails the test by itself.
-      ADD_FAILURE() << f.name << ": no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), f.message) << f.name;
+    for (const bool as_argument : {false, true}) {
+      const char* form = as_argument ? " (folder as argument)" : " (program folder)";
+      // With the folder as an argument, the program's own is one that can be written, so a writer
+      // that ignored the argument would succeed and be noticed.
+      files_.SetProgramFolder(as_argument ? kOther : f.folder);
+      try {
+        if (as_argument) {
+          WriteSettingsFile(files_, f.folder, 1000, f.image_folder, 0, 2000);
+        } else {
+          WriteSettingsFile(files_, 1000, f.image_folder, 0, 2000);
+        }
+        // Reached only when the write did not throw. An exception of another type is not caught
+        // below and fails the test by itself.
+        ADD_FAILURE() << f.name << form << ": no error";
+      } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), f.message) << f.name << form;
+      }
     }
   }
+  EXPECT_TRUE(fs::is_empty(other_dir_));
   EXPECT_EQ(test::ReadAll(app_dir_ + "/Lumivel.par"), earlier);
   EXPECT_TRUE(fs::is_directory(temp_.File("c/Folder/Lumivel.par")));
   // The blocking folder is the only entry, so no temporary file was left beside it.
